In the request encoder fuzz target, the check that a failed or refused encode keeps the registry buffer's length depends on earlier inputs. When the input is the state's first encode, the check can report a false failure or be skipped. It should hold from the first input, so that single inputs reproduce reliably.

The Lua state is static and starts without an encode buffer, because the buffer is only allocated on the state's first encode. Until then there is no length to compare with, and `c.lengthBefore` is -1. The two branches that check the length handle this differently. The error branch skips the comparison unless `c.lengthBefore >= 0`, while the branch for a refused encode compares unconditionally.

Both are wrong for a first input. Take a description that is too long, run with `c.ifFits` set on a fresh state. `c.lengthBefore` is -1, and the encoder probably allocates its buffer before it finds that the text does not fit. The new buffer's length is then compared with -1, and the target aborts although the encoder did nothing wrong. If the first description raises an argument error instead, the comparison is skipped. A real violation found late in a long run could therefore vanish when its input is replayed alone.

Copying the guard into the refused branch would stop the false abort, but it would leave both checks silent on a first input. I prefer to create the buffer together with the state, by encoding one valid description, an `int` of 1. That takes 4 bytes, so the starting length is 4. A nonzero start matters, because a faulty reset to 0 would go unnoticed if the length were already 0. With this, both inputs above compare 4 with 4, and an encoder that changes the length on failure is caught on the first input too.

The guard then becomes part of the property: both branches require `c.lengthBefore >= 0` as well as an unchanged length, so a missing buffer can no longer pass as -1 equal to -1. The cost is that a failing description is never the state's very first encode any more. I accept that, since the length has no earlier value to keep in that case. The existing seeds keep their meaning, because the setup reads nothing from the input.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// A state whose encode buffer already exists, so that the first input can compare the buffer's
+// length too. The length starts at 4, not 0, so that a wrong reset to zero shows.
+lua_State* newState() {
+    lua_State* L = luaL_newstate();
+    lua_createtable(L, 2, 0);
+    lua_pushstring(L, "int");
+    lua_rawseti(L, 1, 1);
+    lua_pushnumber(L, 1);
+    lua_rawseti(L, 1, 2);
+    const BinaryFieldsBuffer* b = get_binaryFields(L, 1);
+    FUZZ_CHECK(b && b->length == 4);
+    lua_settop(L, 0);
+    return L;
+}
+
 lua_State* state() {
-    static lua_State* L = luaL_newstate();
+    static lua_State* L = newState();
     return L;
 }
 
@@ -176,7 +191,7 @@
         // Too long is reported by the null alone; the last encode's length stays.
         FUZZ_CHECK(c.ifFits && !ok && wantError == "message too long");
         FUZZ_CHECK(c.topAfter == c.topBefore);
-        FUZZ_CHECK(registryLength(L) == c.lengthBefore);
+        FUZZ_CHECK(c.lengthBefore >= 0 && registryLength(L) == c.lengthBefore);
     } else if (rc == 0) {
         FUZZ_CHECK(ok);
         FUZZ_CHECK(!(c.ifFits && wantError == "message too long"));
@@ -189,7 +204,7 @@
         const char* msg = lua_tostring(L, -1);
         FUZZ_CHECK(msg && strstr(msg, wantError.c_str()));
         FUZZ_CHECK(!(c.ifFits && wantError == "message too long"));
-        if (c.registryBuffer && c.lengthBefore >= 0) FUZZ_CHECK(registryLength(L) == c.lengthBefore);
+        if (c.registryBuffer) FUZZ_CHECK(c.lengthBefore >= 0 && registryLength(L) == c.lengthBefore);
         lua_pop(L, 1);
     }
     FUZZ_CHECK(lua_gettop(L) == 1);
